F4 trusts the panel's last listing. If the file under the cursor has been deleted or renamed outside the program since then, its old path still goes to the editor, which may show an empty document under a name that no longer exists. F4 should instead tell the user why the file cannot be opened and bring the active panel up to date.

Edycja takes the entry from panel.PodKursorem(), returns silently when there is none or when it is a directory, and otherwise hands kursor->ścieżka straight to OtwórzWEdytorze. That entry comes from the panel's last listing, so it only proves that the file existed when the directory was read. If another program removes the file afterwards, nothing in Edycja notices. Most editors accept a path that does not exist and start a new document under it, so the user probably sees an empty file and may save it, which brings the old name back.

I want the check in Edycja and not in OtwórzWEdytorze. Besides the window, OtwórzWEdytorze receives only a path and a directory, so it does not know that a panel is showing a stale entry, whereas Edycja has the panel and can have it re-read. Re-reading the panel before every F4 would also find the missing file, but it costs a full directory read each time, and the cursor could land on a different entry, which would then be opened by mistake. A single platform::fileExists call on the chosen path is cheaper and leaves the normal case alone. Both the F4 key and the window's numbered command go through Edycja, so both get the check.

A missing file can have two causes that deserve different messages. If the directory itself has gone or can no longer be entered, saying that the file has left it would mislead, so I ask platform::canEnter for the panel's directory and give the reason from its FileError. Otherwise the message says that the directory no longer holds that file. This wording also fits a file replaced by a directory of the same name, because fileExists is false for directories. A dangling link counts as a file there, so it still goes to the editor as it does now.

Order matters in the failure branch. The message text is built first, and the directory path is copied into a QString, because Dir.Ścieżka() returns a reference and OdświeżPanel may change the list behind it. Then the active panel is re-read, and only after that does the message appear, so the panel behind it is already current. A file can still vanish between the check and the editor's start; that gap is tiny and I accept it.

Suppose the panel shows /tmp/prace with the cursor on notatki.txt, and that file is deleted from a terminal. Today F4 passes /tmp/prace/notatki.txt to OtwórzWEdytorze as if it were there. With the check, the panel is re-read and the user sees „W katalogu „/tmp/prace” nie ma już pliku „notatki.txt”.”, and OtwórzWEdytorze is not called. If the file exists, the same path and directory are passed as today. A test should delete a listed file, call Edycja with a recording ProgramStarter, and expect neither start nor open, one message, and a panel without the entry. A second case should remove the whole directory and expect the directory's reason.

@@ -13,6 +13,7 @@
 #include "Wywolanie.h"
 
 #include <panels/WidokPanelu.h>
+#include <platform/Directory.h>
 #include <platform/Editor.h>
 #include <platform/Paths.h>
 #include <platform/ProgramStarter.h>
@@ -40,6 +41,19 @@
                        QStringLiteral("Nie można uruchomić edytora „%1”.").arg(edytor->program), 48, 0, 0);
 }
 
+// Why a listed file is no longer there to be opened; "" when it is. The panel shows what its last
+// listing read, and an editor given a missing path may start an empty document under the old name.
+static QString PowódBrakuPliku(const WybranaPozycja &pozycja, const QString &katalog)
+{
+    if (platform::fileExists(pozycja.ścieżka))
+        return QString();
+    // A directory that is gone or closed takes its files with it, so its own reason is told.
+    platform::FileError błąd;
+    if (!platform::canEnter(katalog, &błąd))
+        return QStringLiteral("Nie można odczytać katalogu „%1”: %2").arg(katalog, błąd.reason());
+    return QStringLiteral("W katalogu „%1” nie ma już pliku „%2”.").arg(katalog, pozycja.nazwa);
+}
+
 void Edycja(Gospodarz &okno)
 {
     WidokPanelu &panel = okno.Widok(okno.AktywnyPanel());
@@ -47,7 +61,15 @@
     // Nothing under the cursor, or a directory, ends the command silently.
     if (!kursor || kursor->katalog)
         return;
-    OtwórzWEdytorze(okno, kursor->ścieżka, panel.Dir.Ścieżka());
+    // A copy: re-reading the panel may change the path the list holds.
+    const QString katalog = panel.Dir.Ścieżka();
+    if (const QString powód = PowódBrakuPliku(*kursor, katalog); !powód.isEmpty()) {
+        // The panel is re-read first, so that it is current behind the message.
+        okno.OdświeżPanel(okno.AktywnyPanel());
+        PokażKomunikat(okno, QStringLiteral("Edycja"), powód, 48, 0, 0);
+        return;
+    }
+    OtwórzWEdytorze(okno, kursor->ścieżka, katalog);
 }
 
 void NowyPlik(Gospodarz &okno)
